UpdatePanelImage picks the device picture through bare numbers 0, 1 and 2, which mean something only through the order of a separate array of looked-up items. Adding or reordering a picture can silently show the wrong one. Make the choice readable in terms of the pictures themselves, with no dependence on position. Which picture appears for which drive must stay exactly as it is.

UpdatePanelImage looks up three text boxes, PanelImage_HDD, PanelImage_CT and PanelImage_TL, and stores them in the array pictures. It then sets the integer shown to 2 for a device of kind kDeviceVtl, to 1 when cardlet.ind is present on the drive, and to 0 otherwise. The final loop makes the item at that position visible, raises it, and hides the others. The numbers carry no meaning of their own: a reader has to count array entries to learn that 2 is PanelImage_TL. The array order, the three assigned values and the loop bound 3 all have to agree, and the compiler checks none of that.

The items already have a natural identity, which is the name they are looked up by. I therefore make shown a QString holding the name of the picture to display and compare names in the loop. An enum for the indexes would make the assignments readable, but it would still have to match the array order, so the coupling would remain. Storing a CItem pointer in shown would also work, but then a missing item and "no picture" would both be null, and the three lookups would still be written out one by one. With names, the lookup moves into the loop and is written once. The three names become constants beside kTextBoxClass, because each is now used twice and a typo in one of two literals would hide a picture without any error.

Take a drive E whose device is not of kind kDeviceVtl and which has E:/cardlet.ind. At present shown becomes 1, so pictures[1], which is PanelImage_CT, is made visible and raised, while the other two are hidden. With names, shown becomes "PanelImage_CT", the loop matches that name only, and the outcome is the same. When comboDriveLetter returns 0, shown is -1 today and matches no index; in the new form it stays an empty string, which equals none of the three names, so all three pictures are hidden as before. A drive for which GetDevice returns null ends the same way.

A picture missing from the stage is still skipped, since SearchChildCItem returns null for it and the loop continues. The items are still visited in the order HDD, CT, TL. One difference is that the lookups now happen after the device has been examined instead of before. I see no effect from that, because the search goes by name and class and not by visibility. The kDeviceVtl test also stays ahead of the file test, so cardlet.ind is still not looked for on such a device.

UpdatePanelImage is an override that other parts of the program reach through the page interface, so its signature stays as it is and no caller has to change. A test should pin down the four outcomes: a kDeviceVtl device, a device with cardlet.ind, a device without it, and no drive chosen. Each should check the visibility of all three items, so that a picture left over from the previous drive is caught as well.

@@ -67,6 +67,10 @@
 // The loading dialog shows its last count this long before it closes.
 constexpr auto kLoaderEndPause = std::chrono::milliseconds(1000);
 const QString kTextBoxClass = QStringLiteral("CPnItemTextBox");
+// The device pictures' item names; at most one of them is visible.
+const QString kPanelImageHdd = QStringLiteral("PanelImage_HDD");
+const QString kPanelImageCt = QStringLiteral("PanelImage_CT");
+const QString kPanelImageTl = QStringLiteral("PanelImage_TL");
 
 CItemsMsg loaderState(int state) {
   CItemsMsg msg;
@@ -223,21 +227,20 @@
 }
 
 void CPnItemMovieFileViewerPanel::UpdatePanelImage() {
-  CItem* pictures[] = {SearchChildCItem(QStringLiteral("PanelImage_HDD"), kTextBoxClass),
-                       SearchChildCItem(QStringLiteral("PanelImage_CT"), kTextBoxClass),
-                       SearchChildCItem(QStringLiteral("PanelImage_TL"), kTextBoxClass)};
-  int shown = -1;  // none: no drive, or a drive without device object
+  QString shown;  // empty: no drive, or a drive without device object
   if (const char letter = comboDriveLetter()) {
     CDriveDeviceList drives(m_cTargetDrive, false);
     if (const CDevice* device = CDriveDeviceList::GetDevice(lp::video::DriveIndexOf(letter))) {
-      if (device->GetKind() == kDeviceVtl) shown = 2;
-      else shown = IsPathPresent(QStringLiteral("%1:/cardlet.ind").arg(QLatin1Char(letter))) ? 1 : 0;
-    }
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (!pictures[i]) continue;
-    pictures[i]->SetVisible(i == shown);
-    if (i == shown) pictures[i]->SetZOrderTop();
+      if (device->GetKind() == kDeviceVtl) shown = kPanelImageTl;
+      else if (IsPathPresent(QStringLiteral("%1:/cardlet.ind").arg(QLatin1Char(letter)))) shown = kPanelImageCt;
+      else shown = kPanelImageHdd;
+    }
+  }
+  for (const QString& name : {kPanelImageHdd, kPanelImageCt, kPanelImageTl}) {
+    CItem* picture = SearchChildCItem(name, kTextBoxClass);
+    if (!picture) continue;
+    picture->SetVisible(name == shown);
+    if (name == shown) picture->SetZOrderTop();
   }
 }
 
